The note on a listed MIDI port says only whether it is a sound card's port or another program's. A user choosing among ports cannot tell from it that a program is already connected to one, although that is a good reason to pick another or to close that program first.

When other sequencer clients are connected to a port in the direction in which we would use it, its note should name them after its present words. A long row of names should be kept short. A port without such connections should keep its present note.

`portNote` gives a user a few words on how a listed port is reached. At present it has three possible answers: "another program's port", "a sound card's port, sent through raw MIDI " followed by the device, and "a sound card's port, read through the sequencer". All three depend on the address that `sequencerAddress` reads and on whether `rawMidiDeviceOf` finds a device behind it. None of them depends on what is connected to the port at that moment.

That matters because the face copies this note into its device listing, which is what a user looks at when choosing. Two ports of the same kind look alike there, even when a recorder or a patchbay is already attached to one of them. For a device update, another program writing to the same port could put its messages among ours, so the user should see the connection before choosing.

The sequencer already has this information. ALSA keeps the subscriptions of every port, and `snd_seq_query_port_subscribers` returns them one at a time by index, with the address of the other end. As far as I know, RtMidi offers port counts and names but no subscriptions, so neither `inputLister_` nor `outputLister_` can answer the question. I therefore need a sequencer handle of our own for it.

I open that handle through `openSequencer`, because its header describes it as the one place where our code opens the sequencer, and it keeps ALSA's error reports off the console. `SND_SEQ_OPEN_OUTPUT` is enough, since the queries are control calls and the handle never has to receive events. I give the client the name `kOwnClientName`, so that tools listing sequencer clients show whose it is. It creates no port, so it cannot turn up as an extra device in our own lists.

The direction has to be right. A port we would send to is of interest when others write to it, and a port we would read from is of interest when others read from it. In ALSA's query these are `SND_SEQ_QUERY_SUBS_WRITE` and `SND_SEQ_QUERY_SUBS_READ`, both seen from the port that is the root of the query. The `output` argument of `portNote` selects between them. Reporting both directions would mix in connections that do not touch the stream the user is about to open.

The query returns an address, but a number such as 129 means little to a user. I look up the client's name with `snd_seq_get_any_client_info`. A client can disappear between the two calls, in which case its connection is gone as well, so an empty name is simply left out. One client may also hold several connections to the same port through different ports of its own. Its name should then appear once, so I add a name only if it is not yet in the result. Two clients with the same name are also told as one, which is acceptable in a note that tells the user which program to look for.

The length needs a limit, because the face cuts the note to a fixed buffer. I name at most two clients and give the count of the remaining names. Cutting in the middle of a long list would hide the fact that there are more. Client names can still be long enough for the face to cut the text, but the words about the kind of port come first, so those are the last to suffer.

Take an output port of another program, with a client called Recorder feeding it. The present lines return "another program's port". The new lines return "another program's port; connected to Recorder". For a card's output at hw:1,0,0 with four clients named A, B, C and D writing to it, the present lines return "a sound card's port, sent through raw MIDI hw:1,0,0". The new lines return the same words followed by "; connected to A, B and 2 more".

I considered stating only a count, which the port's own information would give without walking the subscriptions. A count tells the user that something is attached but not what to close, and it would count one program with two connections twice. I also considered hiding connected ports from the lists. That would be wrong: a sequencer port can serve several clients at once, a connection is often harmless, and the device numbers would shift with every change of connection. A few words in the note leave the decision with the user.

`portNote` has to be rearranged slightly for this. It currently treats an unreadable address and a port without a raw device in the same condition, because both give the same words. Now the two cases differ: without an address there is nothing to query, so it returns "another program's port" at once, while a port with an address but no raw device gets those words plus any connections. The three existing texts stay exactly as they are, so a port with no connections in our direction keeps the note it has today.

The new handle is kept as a member and opened on first use, in the same way as the two listers. A device listing asks for one note per port, and opening the sequencer each time would create and drop a client for every line. `portNote` takes `mutex_` before it touches the handle, which protects both the first opening and the query itself. It does not call `inputPorts` or `outputPorts`, so there is no danger of locking the mutex twice.

If the sequencer cannot be opened, the handle stays null and the note is returned without the connections. That suits the way this code treats a missing sequencer, which is to offer less and stay quiet. The next call tries again, as the listers do. A query that fails for any other reason ends the walk in the same way as reaching the last subscription, so the note never holds an error text. A connection that is made or dropped during the walk can be missed, which is acceptable for information that may be out of date a moment later anyway.

Our own clients are not filtered out. If another run of this program has the port open, its name is just what the user needs to see, and the name alone could not separate that run from this one. If this process were to ask for the note of a port it already has open, it would probably find itself there, and that would still be a true statement about the port.

A test on a machine with a sequencer should create a writable port and check that its note is unchanged. It should then connect a named client to the port and expect "; connected to " with that name, and connect a second port of the same client and expect the name only once. With three distinct clients, the note should end in "and 1 more". A connection in the opposite direction should leave the note alone. `connectionNote` contains the wording and needs no sequencer, so an empty list giving an empty string can be settled by reading it.

@@ -1,9 +1,11 @@
 // The ALSA sequencer's ports as a port system under the winmm face. RtMidi lists the ports, opens
 // inputs and joins a SysEx that arrives in pieces; outputs go through alsa_output_link, or through
 // raw_midi_output_link for a sound card's MIDI port. Its exceptions and messages stay in here:
-// without a sequencer there are simply no ports.
+// without a sequencer there are simply no ports. Which programs a port is connected to is asked
+// of the sequencer directly, as RtMidi does not tell.
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -25,6 +27,10 @@
 // Nothing waits in RtMidi's own queue: every message goes to the callback.
 constexpr unsigned kRtMidiQueueSize = 1;
 
+// A port's note names at most this many of the clients connected to it and counts the others:
+// the note is shown on one line, and the face cuts a long one.
+constexpr size_t kMostNamedClients = 2;
+
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
 std::unique_ptr<RtMidiIn> newClient(RtMidiIn*) {
@@ -32,6 +38,20 @@
 }
 std::unique_ptr<RtMidiOut> newClient(RtMidiOut*) {
     return std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kOwnClientName);
+}
+
+struct SequencerCloser {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+using SequencerHandle = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
+// A sequencer client that only asks about other clients' ports. It has no port of its own, so it
+// never shows up in a port list; null without a sequencer.
+SequencerHandle openConnectionReader() {
+    snd_seq_t* seq = nullptr;
+    if (openSequencer(&seq, SND_SEQ_OPEN_OUTPUT) < 0) return nullptr;
+    snd_seq_set_client_name(seq, kOwnClientName);
+    return SequencerHandle(seq);
 }
 
 // RtMidi reports a missing sequencer on std::cerr before it throws; it cannot be told not to,
@@ -62,6 +82,50 @@
     return names;
 }
 
+// The name of a sequencer client; empty when the client has gone.
+std::string clientName(snd_seq_t* seq, int client) {
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    if (snd_seq_get_any_client_info(seq, client, info) < 0) return {};
+    return snd_seq_client_info_get_name(info);
+}
+
+// The names of the clients connected to the sequencer port client:port, each name once: those
+// that write to it when it is an output of ours, those that read from it when it is an input.
+std::vector<std::string> connectedClients(snd_seq_t* seq, int client, int port, bool output) {
+    snd_seq_addr_t address = {};
+    address.client = static_cast<unsigned char>(client);
+    address.port = static_cast<unsigned char>(port);
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_query_subscribe_set_root(query, &address);
+    snd_seq_query_subscribe_set_type(query,
+                                     output ? SND_SEQ_QUERY_SUBS_WRITE : SND_SEQ_QUERY_SUBS_READ);
+    std::vector<std::string> names;
+    for (int index = 0;; ++index) {
+        snd_seq_query_subscribe_set_index(query, index);
+        // Refused once the index is past the last connection.
+        if (snd_seq_query_port_subscribers(seq, query) < 0) break;
+        const std::string name = clientName(seq, snd_seq_query_subscribe_get_addr(query)->client);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// What a port's note says of the clients connected to it; empty when there are none.
+std::string connectionNote(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const size_t named = std::min(names.size(), kMostNamedClients);
+    std::string note = "; connected to ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += names[i];
+    }
+    if (names.size() > named) note += " and " + std::to_string(names.size() - named) + " more";
+    return note;
+}
+
 using winmm_face::MessageSink;
 using winmm_face::PortInfo;
 
@@ -145,22 +209,31 @@
     void reportNoDevice() override { alsa::reportNoDevice(); }
 
     // A card's port is sent to straight (see openOutput); every other port is another program's.
+    // Clients already connected to the port, in the direction we would use it, are named after.
     std::string portNote(const PortInfo& port, bool output) override {
+        std::string note = "another program's port";
         int client = 0;
         int number = 0;
+        if (!sequencerAddress(port.name, client, number)) return note;
         std::string device;
-        if (!sequencerAddress(port.name, client, number) ||
-            !rawMidiDeviceOf(client, number, device)) {
-            return "another program's port";
-        }
-        return output ? "a sound card's port, sent through raw MIDI " + device
-                      : "a sound card's port, read through the sequencer";
+        if (rawMidiDeviceOf(client, number, device)) {
+            note = output ? "a sound card's port, sent through raw MIDI " + device
+                          : "a sound card's port, read through the sequencer";
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!connectionReader_) connectionReader_ = openConnectionReader();
+        if (connectionReader_) {
+            note += connectionNote(
+                connectedClients(connectionReader_.get(), client, number, output));
+        }
+        return note;
     }
 
   private:
     std::mutex mutex_;
     std::unique_ptr<RtMidiIn> inputLister_;
     std::unique_ptr<RtMidiOut> outputLister_;
+    SequencerHandle connectionReader_;
 };
 
 }  // namespace
